Long runs (`--loesen`, `--vergleichen`, `--erzeugen`) show their progress exactly when standard error is a terminal and `--leise` is not given. A script that sends standard error to a log or a pipe cannot get the progress. On a terminal it can only be silenced with `--leise`, which also drops the seed line of `--erzeugen`.

Let the environment variable `OPLIN_FORTSCHRITT` decide: `immer` shows progress, `nie` hides it, `auto` or an unset or empty variable keeps today's rule. `--leise` still silences progress. For these three calls, any other value is a fault with exit code 2, reported before the run starts.

The three long-running calls each get a `bool` as their last argument that says whether progress goes to standard error. Today `main` computes it at each call as `isatty(STDERR_FILENO) && !aufruf.Leise`. That guess is good for a person at a terminal, but nobody can overrule it in the direction of more output, and `--leise` is the only way to overrule it in the direction of less.

Both directions matter. With `oplin --loesen alle 2>lauf.log`, `isatty` gives 0, so the flag is false and the log gets no progress however long the search takes. With `--erzeugen` on a terminal, `isatty` gives 1 and the flag is true. Setting `--leise` makes it false, but `Leise` also suppresses the line that names the seed and the difficulty of the new set, and that is the line someone needs to make the set again.

A command-line option would be the obvious form, but options are read by `auswerten`, which refuses whatever it does not know, so an option cannot be introduced from `main` alone. An environment variable also suits the need: a wrapper script or a build job sets it once for all its calls. I name it `OPLIN_FORTSCHRITT` and give it German values, in keeping with option names such as `--leise` and `--loesen`.

The decision becomes one small function, `fortschrittZeigen`, which takes the text of the variable and the `Leise` flag. It returns `std::optional<bool>`, so that an unknown value is distinct from both yes and no. For a known value, `leise` or `nie` gives false, `immer` gives true, and in the remaining case `isatty(STDERR_FILENO)` decides. An empty string, which is also what `qEnvironmentVariable` returns for an unset variable, means the same as `auto`. With the variable unset, the result is therefore the old expression for every combination of terminal and `--leise`. The explicit `auto` lets a single call return to the normal rule when the variable is exported for a whole session.

For the log example with `OPLIN_FORTSCHRITT=immer`, the text is known, `Leise` is false and the value is not `nie`, so the function returns true without asking `isatty`, and the search gets true where it gets false today. For `--erzeugen` on a terminal with `nie`, the function returns false while `aufruf.Leise` stays false. The progress disappears, and the seed line, which depends on `--leise`, is still printed. If `immer` and `--leise` come together, `--leise` wins, because an option typed for this one call is more specific than a setting inherited from the environment.

A misspelled value such as `imer` could quietly fall back to the terminal rule. I prefer to refuse it, since otherwise someone finds an empty log only after a long run. The check stands before the `switch`, so no search has begun, and it goes through `fehlerMelden`, which returns 2 like other faults. The message only repeats the assignment and lists the accepted values, `OPLIN_FORTSCHRITT=imer (immer | nie | auto)`. It contains no sentence, so it needs no new translation and reads the same in German and English.

The refusal must not reach calls that have no progress. `tippen` takes no such flag, and the help or the version should not fail over a variable they have no use for. I therefore split the existing condition: `mitFortschritt` covers `Loesen`, `Vergleichen` and `Erzeugen`, and `suche` is that or `Tipp`. `suche` keeps the same four cases, so the handling of signals does not change. An unknown value in a call without progress becomes false through `value_or`, and none of those cases uses it.

One point still has to be checked. With `immer`, the progress may now go to something that is not a terminal, while `loesen` cuts its line to the terminal's width. That code probably has a fallback for an unknown width, because the width query can fail on a terminal too, but I want to see it confirmed with standard error redirected to a file. The help text comes from `hilfeText`, so I describe the variable in the comment at the top of the program start.

Tests should run a short `--loesen` with standard error on a pipe. With the variable unset there is no progress, with `immer` there is some, and with `immer` and `--leise` there is none. An `--erzeugen` on a pseudo-terminal with `nie` should still print its seed line. Finally, `OPLIN_FORTSCHRITT=imer` should end `--loesen` with 2 and a message that names the value, while `--version` with the same setting still returns 0.

@@ -4,6 +4,10 @@
 // --pdf need pictures and are handed to programs of their own (oplin-fenster,
 // oplin-pdf) with every argument, so that this one maps no library for
 // pictures or widgets.
+// The environment variable OPLIN_FORTSCHRITT says when --loesen,
+// --vergleichen and --erzeugen show their progress on standard error:
+// "immer", "nie" or "auto" (as when it is unset: only on a terminal).
+// --leise silences the progress whatever the variable says.
 #include "mKommandozeile.h"
 #include "mLaufzeitordner.h"
 #include "mOhneFenster.h"
@@ -13,18 +17,39 @@
 #include "mStandardkanaele.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether a long run shows its progress, by the value of OPLIN_FORTSCHRITT
+// (empty: unset) and --leise; nothing when the value is none of those known.
+std::optional<bool> fortschrittZeigen(const QString& wunsch, bool leise)
+{
+    const bool immer = wunsch == QLatin1String("immer");
+    const bool nie = wunsch == QLatin1String("nie");
+    if (!immer && !nie && !wunsch.isEmpty() && wunsch != QLatin1String("auto"))
+        return std::nullopt;
+    if (leise || nie)
+        return false;
+    return immer || isatty(STDERR_FILENO);  // unasked only for a person watching
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     signaleUebernehmen();
     const QStringList argumente = argumenteAus(argc, argv);
     TAufruf aufruf = auswerten(argumente);
-    const bool suche = aufruf.Art == TAufruf::TArt::Loesen || aufruf.Art == TAufruf::TArt::Tipp
-                       || aufruf.Art == TAufruf::TArt::Vergleichen || aufruf.Art == TAufruf::TArt::Erzeugen;
+    // The long runs, which can show their progress; a hint is a search without.
+    const bool mitFortschritt = aufruf.Art == TAufruf::TArt::Loesen || aufruf.Art == TAufruf::TArt::Vergleichen
+                                || aufruf.Art == TAufruf::TArt::Erzeugen;
+    const bool suche = mitFortschritt || aufruf.Art == TAufruf::TArt::Tipp;
     if (!suche)
         signaleZurueckgeben();  // they end these calls as they end any program
     // Handed on before anything is opened: the program handed to finds the
@@ -45,6 +70,12 @@
         spracheAnwenden(aufruf, argumente);
     }
     return mitStandardausgabe([&](QTextStream& aus, QTextStream& fehler) {
+        const QString wunsch = qEnvironmentVariable("OPLIN_FORTSCHRITT");
+        const std::optional<bool> wahl = fortschrittZeigen(wunsch, aufruf.Leise);
+        // Refused before the run: a slip would else show only after a long search.
+        if (mitFortschritt && !wahl)
+            return fehlerMelden(fehler, QStringLiteral("OPLIN_FORTSCHRITT=%1 (immer | nie | auto)").arg(wunsch));
+        const bool fortschritt = wahl.value_or(false);  // no value: a call without progress
         switch (aufruf.Art) {
         case TAufruf::TArt::Fehler:
             return fehlerMelden(fehler, aufruf.Text);
@@ -57,13 +88,13 @@
             return 0;
         // The first signal stops the search only (signaleUebernehmen).
         case TAufruf::TArt::Loesen:
-            return loesen(aufruf, aus, fehler, isatty(STDERR_FILENO) && !aufruf.Leise);  // progress only for a person watching
+            return loesen(aufruf, aus, fehler, fortschritt);
         case TAufruf::TArt::Tipp:
             return tippen(aufruf, aus, fehler);
         case TAufruf::TArt::Vergleichen:
-            return vergleichen(aufruf, aus, fehler, isatty(STDERR_FILENO) && !aufruf.Leise);
+            return vergleichen(aufruf, aus, fehler, fortschritt);
         case TAufruf::TArt::Erzeugen:
-            return raetselErzeugen(aufruf, aus, fehler, isatty(STDERR_FILENO) && !aufruf.Leise);
+            return raetselErzeugen(aufruf, aus, fehler, fortschritt);
         case TAufruf::TArt::Code:
             return codeAusgeben(aufruf, aus, fehler);
         case TAufruf::TArt::Eindeutig:
